Several layout tests accept wrong layouts. The vertical group test never looks at the children that it says are skipped. The squeezed row, the two-column grid, the fitted group and the aspect fitter are checked on single values, or in one parent shape only. The check that a plain rectangle queues nothing has no counterpart where something is queued.

Tighten these tests so that a misplaced or missized child fails them, including children that are toggled or stop being ignored. Existing expectations must hold at least as strictly, and engine behaviour stays as it is.

The weakness here is in the tests, not in the layout code. Several expectations look at one number of a rectangle when the test is really about a whole placement. A layout that gets the other numbers wrong still passes. I want each of these places to state the full rectangle, or the missing counterpart, using values that follow from the sizes the tests already set up.

The squeezed horizontal row is the simplest case. The present lines check that the two widths are interpolated between minimum and preferred, but they say nothing about where the children end up. With t = 45 / 70 the widths are about 39.29 and 55.71, which add up to 95. If the second child were placed at its preferred offset of 50, the widths would still be right and the test would pass. Expecting the second child at 20 + 30 * t, and its right edge at 95, closes that hole.

After the group is widened to 220 the situation is reversed. The test checks the positions 100 and 150, while the comment says that the row keeps its preferred 120. The `preferredWidth` check reads what the group reports, not what the children received. A second child stretched or cut short would not be noticed. Full rectangles with widths 50 and 70 make the comment's claim an actual check, and they still contain both x values.

The vertical test has the clearest gap. `hidden` and `ignored` are supposed to be left out, yet only `b` is checked once `hidden` is switched on, and neither skipped child is checked at all. A group that moved the ignored child without reserving space for it would pass. So would a group that opened a gap for `hidden` and then forgot to put `hidden` into it.

Skipped children should keep the rectangle they were created with, which is 10 × 10 at the middle of the group, so (45, 95) from its bottom-left corner. I check that before and after `hidden` becomes active. Once active, `hidden` belongs at 200 - 10 - 30 - 5 - 30 = 125, and `b` stays at the 80 that the present expectation already gives. The preferred height goes from 85 to 120.

Two more transitions belong in the same test, because they are the opposite directions of what it already covers. Clearing `ignoreLayout` has to bring the child back between `hidden` and `b`, which puts it at 90 and `b` at 45, with a preferred height of 155. Switching `hidden` off after it has been laid out has to close the gap, so `ignored` moves up to 125 and `b` returns to 80. `LayoutElement` documents that its setters mark the layout dirty and `LayoutGroup` keeps a signature of the children taking part, so one layout step should be enough for both.

In the grid with two columns filled from the upper right corner, the present lines check x for items 0 and 1 but only y for item 4. Item 4 is alone in the last row, which is where a start corner mistake would show. Suppose the grid filled that row from the left. Item 4 would sit at x = 5, y = 65, and the present check on y would pass. The new expectation is x = 65, y = 65, so the same mistake fails.

I check all five cells there, and then repeat the check with the corner set back to `UpperLeft`, where the columns swap and the rows stay. Other corners and the fixed row count would also be worth testing one day. I leave them out, because their expected values would rest on details of the grid code that I would have to check first, and this work is about making the present cases strict.

For the fitted vertical group, the test reads the group's own height of 55 and width of 60. It does not show that the children were laid out inside the fitted size rather than the old one. The interface header says that self controllers run before the other controllers on the same object, so the children should already see the 60 in the same step. The first child should be 60 wide and 30 high with its bottom at 25, and the second 60 wide and 25 high at the bottom. A second child given its preferred width of 90 would fail.

The aspect fitter has a subtler problem. When the panel grows to 400 × 400, the expected rectangle is (-200, -50, 400, 100), which is exactly the enveloping rectangle expected a few lines earlier. Between the two the mode goes back to `FitInParent`, and nothing looks at the result. The final number therefore cannot show on its own that the rectangle shrank and grew again. Checking (-100, -25, 200, 50) after the mode change separates the two states.

The shapes matter as well. Against a four to one ratio, both panels, 200 × 100 and 400 × 400, are relatively narrow. Fitting is limited by width in both, and enveloping is tested on a height-driven case only. A fitter that always took the width when fitting would pass. On a 600 × 120 panel it would give 600 × 150, while the correct fit is 480 × 120. Enveloping the same panel should give 600 × 150. I chose these sizes because neither result repeats a rectangle from earlier in the test.

The width-driven mode checks the height of 20 alone, so I turn it into the full rectangle with the width of 80. Its mirror, `HeightControlsWidth`, gets a case next to it: a height of 30 should give a width of 120. It uses `ForceRebuildLayoutImmediate`, as the neighbouring check does, and the anchors set just before still apply.

The last check in the pass order test expects `pendingCount` to be 0 after marking a plain rectangle. A counter that never moved would satisfy it. I add a plain rectangle inside the group and let one step settle it. Marking it must then queue one root and run the same pass over the group and its child. Marking it together with `alone` must queue two roots, and after each step the queue must be empty. I do not assert what happens when one root is marked twice, because the header does not promise an answer.

I considered loosening nothing and simply adding new tests beside these, but that would leave the weak expectations in place and repeat their setup. Where a single-value check is replaced, the full rectangle contains the same value with the same tolerance of 1e-3, since `ExpectRect` compares all four fields that way. The strictness therefore goes up in every replaced spot. All additions use helpers and public calls that the fixture and the engine headers already offer, so nothing outside the tests has to change.

@@ -86,13 +86,17 @@
   float t = 45.0f / 70.0f;
   EXPECT_NEAR(a->rect().width, 20 + 30 * t, 1e-3f);
   EXPECT_NEAR(b->rect().width, 30 + 40 * t, 1e-3f);
+  // The squeezed row starts at the left edge and ends at the right one.
+  ExpectRect(InGroup(a), 0, 80, 20 + 30 * t, 20);
+  ExpectRect(InGroup(b), 20 + 30 * t, 80, 30 + 40 * t, 20);
+  EXPECT_NEAR(InGroup(b).x + InGroup(b).width, 95, 1e-3f);
 
   g->GetComponent<RectTransform>()->setSizeDelta({220, 100});
   g->setChildAlignment(TextAnchor::UpperRight);
   PlayerLoop::Step(1);
   // No flexible child: the row keeps its preferred 120 and moves right.
-  EXPECT_NEAR(InGroup(a).x, 100, 1e-3f);
-  EXPECT_NEAR(InGroup(b).x, 150, 1e-3f);
+  ExpectRect(InGroup(a), 100, 80, 50, 20);
+  ExpectRect(InGroup(b), 150, 80, 70, 20);
   EXPECT_NEAR(g->preferredWidth(), 120, 1e-3f);
   EXPECT_NEAR(g->minWidth(), 50, 1e-3f);
 }
@@ -112,11 +116,34 @@
   ExpectRect(InGroup(a), 0, 200 - 10 - 30, 100, 30);
   ExpectRect(InGroup(b), 0, 200 - 10 - 30 - 5 - 40, 100, 40);
   EXPECT_NEAR(g->preferredHeight(), 10 + 30 + 5 + 40, 1e-3f);
+  // The skipped children keep the rectangle they were made with: 10 × 10 at the middle of the group.
+  ExpectRect(InGroup(hidden), 45, 95, 10, 10);
+  ExpectRect(InGroup(ignored), 45, 95, 10, 10);
 
   // Turning a child on re-lays the column at the next layout step.
   hidden->gameObject()->SetActive(true);
   PlayerLoop::Step(1);
+  ExpectRect(InGroup(a), 0, 200 - 10 - 30, 100, 30);
+  ExpectRect(InGroup(hidden), 0, 200 - 10 - 30 - 5 - 30, 100, 30);
+  ExpectRect(InGroup(ignored), 45, 95, 10, 10);
   ExpectRect(InGroup(b), 0, 200 - 10 - 30 - 5 - 30 - 5 - 40, 100, 40);
+  EXPECT_NEAR(g->preferredHeight(), 10 + 30 + 5 + 30 + 5 + 40, 1e-3f);
+
+  // A child that is no longer ignored takes its place in sibling order, ahead of b.
+  ignored->GetComponent<LayoutElement>()->setIgnoreLayout(false);
+  PlayerLoop::Step(1);
+  ExpectRect(InGroup(hidden), 0, 200 - 10 - 30 - 5 - 30, 100, 30);
+  ExpectRect(InGroup(ignored), 0, 200 - 10 - 30 - 5 - 30 - 5 - 30, 100, 30);
+  ExpectRect(InGroup(b), 0, 200 - 10 - 30 - 5 - 30 - 5 - 30 - 5 - 40, 100, 40);
+  EXPECT_NEAR(g->preferredHeight(), 10 + 30 + 5 + 30 + 5 + 30 + 5 + 40, 1e-3f);
+
+  // Turning a placed child off closes the gap it leaves.
+  hidden->gameObject()->SetActive(false);
+  PlayerLoop::Step(1);
+  ExpectRect(InGroup(a), 0, 200 - 10 - 30, 100, 30);
+  ExpectRect(InGroup(ignored), 0, 200 - 10 - 30 - 5 - 30, 100, 30);
+  ExpectRect(InGroup(b), 0, 200 - 10 - 30 - 5 - 30 - 5 - 40, 100, 40);
+  EXPECT_NEAR(g->preferredHeight(), 10 + 30 + 5 + 30 + 5 + 40, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -137,9 +164,19 @@
   g->setStartCorner(GridLayoutGroup::Corner::UpperRight);
   PlayerLoop::Step(1);
   // Two columns filled from the right: item 0 in the right column.
-  EXPECT_NEAR(InGroup(items[0]).x, 5 + 60, 1e-3f);
-  EXPECT_NEAR(InGroup(items[1]).x, 5, 1e-3f);
-  EXPECT_NEAR(InGroup(items[4]).y, 200 - 5 - 3 * 40 - 2 * 5, 1e-3f);
+  ExpectRect(InGroup(items[0]), 5 + 60, 200 - 5 - 40, 50, 40);
+  ExpectRect(InGroup(items[1]), 5, 200 - 5 - 40, 50, 40);
+  ExpectRect(InGroup(items[2]), 5 + 60, 200 - 5 - 2 * 40 - 5, 50, 40);
+  ExpectRect(InGroup(items[3]), 5, 200 - 5 - 2 * 40 - 5, 50, 40);
+  // The lone cell of the last row starts from the right as well.
+  ExpectRect(InGroup(items[4]), 5 + 60, 200 - 5 - 3 * 40 - 2 * 5, 50, 40);
+
+  // From the left corner the columns swap and the rows stay.
+  g->setStartCorner(GridLayoutGroup::Corner::UpperLeft);
+  PlayerLoop::Step(1);
+  ExpectRect(InGroup(items[0]), 5, 200 - 5 - 40, 50, 40);
+  ExpectRect(InGroup(items[1]), 5 + 60, 200 - 5 - 40, 50, 40);
+  ExpectRect(InGroup(items[4]), 5, 200 - 5 - 3 * 40 - 2 * 5, 50, 40);
   EXPECT_NEAR(g->minHeight(), 5 + 3 * 45 - 5, 1e-3f);
 }
 
@@ -149,11 +186,14 @@
   auto* fitter = g->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   fitter->setHorizontalFit(ContentSizeFitter::FitMode::MinSize);
-  Item(g, 60, 80, 0, 30);
-  Item(g, 40, 90, 0, 25);
+  RectTransform* upper = Item(g, 60, 80, 0, 30);
+  RectTransform* lower = Item(g, 40, 90, 0, 25);
   PlayerLoop::Step(1);
   EXPECT_NEAR(g->GetComponent<RectTransform>()->rect().height, 55, 1e-3f);
   EXPECT_NEAR(g->GetComponent<RectTransform>()->rect().width, 60, 1e-3f);
+  // The group places its children inside the fitted size, in the same step.
+  ExpectRect(InGroup(upper), 0, 25, 60, 30);
+  ExpectRect(InGroup(lower), 0, 0, 60, 25);
 
   RectTransform* panel = Child(root, "panel", {200, 100});
   RectTransform* pic = Child(panel, "pic", {10, 10});
@@ -165,18 +205,31 @@
   arf->setAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
   PlayerLoop::Step(1);
   ExpectRect(pic->rect(), -200, -50, 400, 100);
+  // Fitting shrinks it again; the grown fit below has the same size as the enveloping rectangle above.
+  arf->setAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  PlayerLoop::Step(1);
+  ExpectRect(pic->rect(), -100, -25, 200, 50);
   // The parent growing re-fits it at the next layout step.
-  arf->setAspectMode(AspectRatioFitter::AspectMode::FitInParent);
-  PlayerLoop::Step(1);
   panel->setSizeDelta({400, 400});
   PlayerLoop::Step(1);
   ExpectRect(pic->rect(), -200, -50, 400, 100);
+  // In a parent wider than the ratio the height limits the fit and the width drives the envelope.
+  panel->setSizeDelta({600, 120});
+  PlayerLoop::Step(1);
+  ExpectRect(pic->rect(), -240, -60, 480, 120);
+  arf->setAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
+  PlayerLoop::Step(1);
+  ExpectRect(pic->rect(), -300, -75, 600, 150);
   arf->setAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
   pic->setSizeDelta({80, 0});
   pic->setAnchorMin({0.5f, 0.5f});
   pic->setAnchorMax({0.5f, 0.5f});
   LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
-  EXPECT_NEAR(pic->rect().height, 20, 1e-3f);
+  ExpectRect(pic->rect(), -40, -10, 80, 20);
+  arf->setAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+  pic->setSizeDelta({0, 30});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+  ExpectRect(pic->rect(), -60, -15, 120, 30);
 }
 
 // Controllers of a layout pass see every horizontal step before any vertical one, parents first.
@@ -223,6 +276,21 @@
   PlayerLoop::Step(1);
   LayoutRebuilder::MarkLayoutForRebuild(plain);
   EXPECT_EQ(LayoutRebuilder::pendingCount(), 0u);
+  // The same kind of rect inside the group queues the group.
+  RectTransform* leaf = Child(g->GetComponent<RectTransform>(), "leaf");
+  PlayerLoop::Step(1);
+  log.clear();
+  LayoutRebuilder::MarkLayoutForRebuild(leaf);
+  EXPECT_EQ(LayoutRebuilder::pendingCount(), 1u);
+  PlayerLoop::Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"group.H", "child.H", "group.V", "child.V"}));
+  EXPECT_EQ(LayoutRebuilder::pendingCount(), 0u);
+  // Separate roots are queued separately, and the step empties the queue.
+  LayoutRebuilder::MarkLayoutForRebuild(leaf);
+  LayoutRebuilder::MarkLayoutForRebuild(alone);
+  EXPECT_EQ(LayoutRebuilder::pendingCount(), 2u);
+  PlayerLoop::Step(1);
+  EXPECT_EQ(LayoutRebuilder::pendingCount(), 0u);
 }
 
 }  // namespace engine::test
